Image::Populate is hard to change safely. The aspect fit, the nine-slice and the linear fill are all worked out inline in its body. The slicing repeats the same border arithmetic for each axis with different vector components, so a slip in one axis is easy to make and hard to notice. Only the radial fill has a place of its own.

Please restructure this so that each of these pieces can be read and altered alone, with the per-axis rules stated once. The quads produced, their order and their count must stay as they are for simple, sliced and filled images.

Populate does two jobs today. It decides what kind of image it is drawing, and it also carries most of the geometry for that decision. The radial fill shows the better arrangement: the switch hands a UnitMap, the fill amount and the colour to AppendRadial and returns. The preserveAspect block, the nine-slice and the linear fill have no such home, so their locals and comments fill the method.

The nine-slice is the worst of the three. It copies the border into lb, tests lb.x + lb.z against r.width and scales both if they do not fit. Then it does the same with lb.y + lb.w against r.height. After that come four arrays, xs, ys, us and vs, that all follow one pattern: start, start plus the low border, end minus the high border, end. The rule exists once in concept but is written twice for the shrinking and four times for the cutting.

The repetition matters because the components are easy to mix up. The border is ordered left, bottom, right, top, so the horizontal pair is x and z while the vertical pair is y and w. If someone adjusts the shrinking for one axis and forgets the other, the code still compiles, and the result looks right on any image large enough for its borders. I want each rule in one function that knows nothing about axes, with the component pairs appearing only where it is called.

So I use two small helpers. ShrinkBorders takes the low and high border by reference together with the available size, and scales both when their sum exceeds that size and is positive. CutSpan takes a start, a size and two borders, and returns the four cut lines. AppendSliced calls ShrinkBorders once per axis and CutSpan four times, then runs the same three-by-three loop as now.

The uv side must not go through the shrinking. At present us and vs use the raw border divided by the texture size, while xs and ys use the border in local units after it has been scaled down. That is intended: a small rect should show the whole corner of the sprite at a reduced size, not a cropped corner. AppendSliced therefore keeps the unscaled border parameter for the uv cuts and shrinks only its local copy b.

A concrete case is a rect that starts at x = -50 and is 100 wide, with left and right borders of 10 pixels, a multiplier of 1, and a sprite covering a whole texture 64 pixels wide. The present lines give xs of -50, -40, 40, 50 and us of 0, 0.15625, 0.84375, 1. CutSpan(-50, 100, 10, 10) gives the same four positions, and CutSpan(0, 1, 0.15625, 0.15625) gives the same four uv values.

With the same borders on a rect that starts at -5 and is 10 wide, the borders sum to 20, the scale is 0.5, and each border becomes 5. The cuts are then -5, 0, 0, 5 both before and after, so the middle column has zero width. The present loop still passes those empty cells to AppendQuad, skipping only the centre cell when fillCenter is off. Leaving the empty ones out is tempting, but it would change the number of quads and their indices, which does not belong in a restructuring. I keep that loop condition exactly.

The linear fill is shorter but awkward for another reason. It builds two corners of the unit square, n0 and n1, and then calls m.Pos and m.Uv six times each to turn the mapped corners into an origin and an extent. UnitMap is the natural owner of that conversion, so I give it PosRect and UvRect, both built on a free function Between that makes a Rect from two corners. The slicing also needs a rect between two corners for every cell, so Between serves both places.

AppendLinear then receives the axis and whether the fill starts from the far edge, rather than the fillMethod and fillOrigin values. Right and Top are both 1 in FillOrigin, so the existing test fillOrigin == 1 covers both methods and stays at the call. Take a rect at -50, -10 that is 100 by 20, with a horizontal fill of 0.25 from the right. The lower corner becomes 0.75, 0, and both versions produce a quad at x = 25 with width 25 and the full height of 20, sampling the last quarter of the sprite's uv width.

The aspect fit has two mirrored branches, each saving the old extent, overwriting it and moving the origin by the spare space times the pivot. FitAspect chooses the new size first and computes both origins in one expression. On the axis that keeps its size the difference is zero, so its origin does not move. For a 100 by 100 rect at -50, -50 with a centred pivot and a sprite twice as wide as it is high, both forms give a height of 50 starting at y = -25, with x and width unchanged.

The guards for the aspect fit stay in Populate. They depend on the image's flags, on having a texture and on the type not being Sliced, and they also ensure that neither height used as a divisor is zero. FitAspect is meant to be plain arithmetic on a valid rect, so moving the conditions inside it would mix policy back into geometry. The default for pixelsPerUnitMultiplier likewise stays at the call, so AppendSliced can assume a usable divisor.

I considered making these private methods of Image, which would shorten the parameter lists. That would need declarations in the class, and nothing outside this code has any use for them. AppendRadial is already a file-local function taking what it needs, so following it keeps the class interface untouched. I also considered one general function for all the image types, but a radial sweep, a grid of cells and a single clipped rect share only the mapping, and UnitMap already holds that.

For the rest of the program nothing should be noticeable. Progress bars and loading screens call SetFillAmount and leave the drawing to the interface, and the fill amount reaches the linear and radial paths exactly as before. The arithmetic keeps its order of operations as well, including start + size - hi for the inner far edge, so I expect no visible shift at the seams between cells.

Tests should pin the output rather than the helpers. The useful cases are a sliced image with four different borders, which would expose any swapped component, and one too narrow for its borders but tall enough, which shows that the axes shrink independently. I would also check fillCenter off giving eight quads, linear fills from both ends on each axis, and an aspect fit with an off-centre pivot in both the wide and the tall case. Each of these should pass equally before and after the restructuring, which is the property I care about here.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// Maps a point of the unit square into the rect and into the sprite's uv rect.
+// The rect between its lower left and upper right corners.
+Rect Between(const Vec2& lo, const Vec2& hi) { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+
+// The largest rect of the aspect (width over height) inside r. The spare space goes to the side
+// away from the pivot.
+Rect FitAspect(const Rect& r, float aspect, const Vec2& pivot) {
+  Vec2 size{r.width, r.height};
+  if (aspect > r.width / r.height)
+    size.y = r.width / aspect;
+  else
+    size.x = r.height * aspect;
+  return {r.x + (r.width - size.x) * pivot.x, r.y + (r.height - size.y) * pivot.y, size.x, size.y};
+}
+
+// Maps a point or a part of the unit square into the rect and into the sprite's uv rect.
 struct UnitMap {
   Rect pos, uv;
   Vec2 Pos(const Vec2& n) const { return {pos.x + n.x * pos.width, pos.y + n.y * pos.height}; }
   Vec2 Uv(const Vec2& n) const { return {uv.x + n.x * uv.width, uv.y + n.y * uv.height}; }
+  Rect PosRect(const Vec2& lo, const Vec2& hi) const { return Between(Pos(lo), Pos(hi)); }
+  Rect UvRect(const Vec2& lo, const Vec2& hi) const { return Between(Uv(lo), Uv(hi)); }
 };
 
 void AppendUnitPoly(std::vector<UIQuad>& out, const UnitMap& m, const Vec2 (&n)[4], const Color& color,
@@ -27,6 +43,17 @@
   q.color = color;
   q.texture = tex;
   out.push_back(q);
+}
+
+// A linear fill is the part of the unit square from the origin's edge.
+void AppendLinear(std::vector<UIQuad>& out, const UnitMap& m, float fill, int axis, bool fromFar, const Color& color,
+                  const Texture2D* tex) {
+  Vec2 lo{0, 0}, hi{1, 1};
+  if (fromFar)
+    lo[axis] = 1 - fill;
+  else
+    hi[axis] = fill;
+  AppendQuad(out, m.PosRect(lo, hi), m.UvRect(lo, hi), color, tex);
 }
 
 // The fill as up to four convex pieces, one per quadrant swept from the origin.
@@ -60,6 +87,39 @@
   }
 }
 
+// Borders wider than the rect shrink together.
+void ShrinkBorders(float& lo, float& hi, float size) {
+  float sum = lo + hi;
+  if (sum > size && sum > 0) lo *= size / sum, hi *= size / sum;
+}
+
+// Four lines along one axis: both ends and the inner edges of the borders.
+struct Cuts {
+  float at[4];
+};
+
+Cuts CutSpan(float start, float size, float lo, float hi) {
+  return {{start, start + lo, start + size - hi, start + size}};
+}
+
+// Four lines each way cut the rect and the sprite into nine matching cells. The border is left,
+// bottom, right, top in sprite pixels, `ppu` of them to a local unit.
+void AppendSliced(std::vector<UIQuad>& out, const UnitMap& m, const Vec4& border, const Vec2& texSize, float ppu,
+                  bool fillCenter, const Color& color, const Texture2D* tex) {
+  Vec4 b = border / ppu;  // in local units
+  ShrinkBorders(b.x, b.z, m.pos.width);
+  ShrinkBorders(b.y, b.w, m.pos.height);
+  Cuts xs = CutSpan(m.pos.x, m.pos.width, b.x, b.z), ys = CutSpan(m.pos.y, m.pos.height, b.y, b.w);
+  Cuts us = CutSpan(m.uv.x, m.uv.width, border.x / texSize.x, border.z / texSize.x);
+  Cuts vs = CutSpan(m.uv.y, m.uv.height, border.y / texSize.y, border.w / texSize.y);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      if (i == 1 && j == 1 && !fillCenter) continue;
+      AppendQuad(out, Between({xs.at[i], ys.at[j]}, {xs.at[i + 1], ys.at[j + 1]}),
+                 Between({us.at[i], vs.at[j]}, {us.at[i + 1], vs.at[j + 1]}), color, tex);
+    }
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount_ = std::isnan(amount) ? 0.0f : Mathf::Clamp01(amount); }
@@ -83,20 +143,8 @@
   }
   Color col = drawColor();
 
-  // The spare space goes to the side away from the pivot.
-  if (preserveAspect && tex && type != ImageType::Sliced && sprite->rect.height > 0 && r.height > 0) {
-    float spriteRatio = sprite->rect.width / sprite->rect.height, rectRatio = r.width / r.height;
-    Vec2 pivot = rt->pivot();
-    if (spriteRatio > rectRatio) {
-      float old = r.height;
-      r.height = r.width / spriteRatio;
-      r.y += (old - r.height) * pivot.y;
-    } else {
-      float old = r.width;
-      r.width = r.height * spriteRatio;
-      r.x += (old - r.width) * pivot.x;
-    }
-  }
+  if (preserveAspect && tex && type != ImageType::Sliced && sprite->rect.height > 0 && r.height > 0)
+    r = FitAspect(r, sprite->rect.width / sprite->rect.height, rt->pivot());
 
   switch (type) {
     case ImageType::Simple: AppendQuad(out, r, uv, col, tex); return;
@@ -107,27 +155,7 @@
         return;
       }
       float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
-      Vec4 lb = b / ppu;  // left, bottom, right, top in local units
-      // Borders wider than the rect shrink together.
-      if (lb.x + lb.z > r.width && lb.x + lb.z > 0) {
-        float s = r.width / (lb.x + lb.z);
-        lb.x *= s, lb.z *= s;
-      }
-      if (lb.y + lb.w > r.height && lb.y + lb.w > 0) {
-        float s = r.height / (lb.y + lb.w);
-        lb.y *= s, lb.w *= s;
-      }
-      // Four lines each way cut the rect and the sprite into nine matching cells.
-      float xs[4] = {r.x, r.x + lb.x, r.x + r.width - lb.z, r.x + r.width};
-      float ys[4] = {r.y, r.y + lb.y, r.y + r.height - lb.w, r.y + r.height};
-      float us[4] = {uv.x, uv.x + b.x / texSize.x, uv.x + uv.width - b.z / texSize.x, uv.x + uv.width};
-      float vs[4] = {uv.y, uv.y + b.y / texSize.y, uv.y + uv.height - b.w / texSize.y, uv.y + uv.height};
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-          if (i == 1 && j == 1 && !fillCenter) continue;
-          AppendQuad(out, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                     {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, col, tex);
-        }
+      AppendSliced(out, {r, uv}, b, texSize, ppu, fillCenter, col, tex);
       return;
     }
     case ImageType::Filled: {
@@ -138,16 +166,7 @@
         AppendRadial(out, m, f, fillOrigin, fillClockwise, col, tex);
         return;
       }
-      // A linear fill is the part of the unit square from the origin's edge.
-      bool fromFar = fillOrigin == 1;
-      Vec2 n0{0, 0}, n1{1, 1};
-      int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-      if (fromFar)
-        n0[axis] = 1 - f;
-      else
-        n1[axis] = f;
-      AppendQuad(out, {m.Pos(n0).x, m.Pos(n0).y, m.Pos(n1).x - m.Pos(n0).x, m.Pos(n1).y - m.Pos(n0).y},
-                 {m.Uv(n0).x, m.Uv(n0).y, m.Uv(n1).x - m.Uv(n0).x, m.Uv(n1).y - m.Uv(n0).y}, col, tex);
+      AppendLinear(out, m, f, fillMethod == FillMethod::Horizontal ? 0 : 1, fillOrigin == 1, col, tex);
       return;
     }
   }
